When the session log is a character device, such as a terminal or a serial port, a write to it lasts as long as the device refuses data. A terminal paused by flow control therefore freezes the window with no message. A write should give up once such a device has taken nothing for about half a second, return an error that names the log and says the device may be paused, and report how many bytes got through. While the device stays paused, further writes should fail without waiting again. A slow device that keeps taking data must still receive everything, and regular files must behave as they do today.

The log may be a regular file or a character device, and both end up with the same write behaviour. `openForAppend` opens the path with `O_NONBLOCK`, but the later `::fcntl(fd, F_SETFL, O_APPEND)` sets the status flags to `O_APPEND` alone, which clears `O_NONBLOCK`. From then on every `::write` on that file number blocks until the kernel accepts the bytes.

For a regular file that is the right behaviour. For a terminal or a serial port it is not, because flow control can stop the output for any length of time. Someone presses Ctrl-S on the terminal, or the far end of a serial line sends XOFF, and the next `::write` simply does not return. The documentation of `openForAppend` says that pipes and sockets are refused because they could stall the window, and a paused device does exactly the same thing.

The loop in `write` cannot help with this today. It handles a positive count, `EINTR` and an error, but all three need `::write` to come back first. A timeout around the loop would be useless for the same reason. The blocking has to go before any limit can work, so the descriptor of a device has to stay non-blocking after it is opened.

I therefore restrict the `F_SETFL` call to regular files. A device keeps the flags it was opened with, and those include `O_APPEND` as well as `O_NONBLOCK`. The step that moves a low descriptor above the standard ones uses `F_DUPFD_CLOEXEC`. The duplicate shares its status flags with the original, so a moved device stays non-blocking without further work.

A non-blocking device that has no room answers with `EAGAIN`. Under the present loop that would become an immediate "Resource temporarily unavailable", even for a terminal that is only a few milliseconds behind. So `write` needs a patient branch: on `EAGAIN` from a device it waits for room and tries again, and it gives up only after 500 ms in which the device took nothing.

The choice of what the 500 ms measures matters. A limit on the whole call would be simpler, but it would break slow devices that work today. A serial line at 9600 baud moves roughly 960 bytes a second, so a few kilobytes legitimately take several seconds. I measure from the start of the current stall instead, and any accepted byte ends that stall. A slow device then gets all its data, while one that takes nothing is abandoned.

The wait itself uses `poll` with `POLLOUT`, but in steps of at most 50 ms. Some terminal drivers probably report room only when their queue is nearly empty, although they would accept a few bytes much earlier. One 500 ms `poll` could then expire on a device that is draining steadily. Trying the write again after each step lets the device answer for itself, and because the deadline is checked only after a refused attempt, the last step is also followed by one more try.

The result of `poll` can be ignored. If it is interrupted or reports a hang-up, the next `::write` gives the real answer, and a genuine error goes through the existing error return. The worst case is a device that claims to have room and still refuses the data. That would make the loop spin, but the same deadline ends it after half a second.

One bounded wait per call is still not enough. If data keeps arriving while the device is paused, every piece would cost another 500 ms, and the window would be nearly as frozen as before. I remember the file number of a device that used up its time in `stalledFile`. While it is set, `write` makes one attempt and returns at once if the device refuses. The first accepted byte clears the mark. The mark is a plain variable, which suits a log that is probably written from the window's thread alone.

That mark creates an obligation in `close`. The kernel hands out descriptor numbers again, so a new log could receive the number of a stalled one and be denied its first wait. `close` therefore clears the mark when it belongs to the number being closed. It still ignores 0 and negative numbers.

Take 6000 bytes sent to a terminal that accepts 4096 and is then paused. Today the call does not return until somebody resumes the terminal, so the caller gets neither a message nor a value in `written`. With the change, the first `::write` returns 4096, the next ones report `EAGAIN` for the remaining 1904, and after about 500 ms the function returns an error with `written` at 4096. A retry with those 1904 bytes makes one attempt: it fails immediately if the terminal is still paused, and otherwise continues normally.

For contrast, `/dev/full` refuses every write with `ENOSPC`. That is not `EAGAIN`, so the result is the same as today: no waiting, `written` at 0 and the text "No space left on device" after the log's name. I also limit the patient branch to `S_ISCHR`. A regular file, or any other descriptor that reports `EAGAIN`, keeps its immediate error and its present text, and the check for a deleted log stays as strict as it is.

For the stall message I keep the system's text and append the explanation in brackets. "Resource temporarily unavailable" alone tells a technician nothing, whereas a hint that the device may be paused tells them what to look at. The wording names no duration, because a later write on a device already marked as stalled fails without waiting, and a sentence claiming a fixed wait would then be wrong.

A pseudo-terminal makes this testable. A test should open the slave side through `openForAppend`, leave the master unread, write until the buffer fills, and check that the call returns an error with `written` below the full size. A second write should fail well under 500 ms. After the master is drained, a retry should deliver the remaining bytes in order. Another case should drain the master slowly for longer than 500 ms in total and expect success, and one more should check that closing a stalled log gives the next log its full wait.

@@ -2,10 +2,13 @@
 
 #include "serial/OutsideText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +49,7 @@
 
 int openForAppend(const std::string& path, std::string& error)
 {
-    // Non-blocking only while opening, so that a pipe without a reader cannot hang the window.
+    // Non-blocking, so that opening a pipe without a reader cannot hang the window.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         error = systemText(path, errno);
@@ -63,7 +66,10 @@
         ::close(fd);
         return 0;
     }
-    ::fcntl(fd, F_SETFL, O_APPEND);
+    // A regular file goes back to plain writes. A device stays non-blocking: a terminal paused
+    // by flow control would otherwise hold the window in a write until someone resumes it.
+    if (S_ISREG(st.st_mode))
+        ::fcntl(fd, F_SETFL, O_APPEND);
     // The number 0 means "no log": keep the log off the standard descriptors.
     if (fd < 3) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -92,23 +98,87 @@
         name.resize(name.size() - deleted.size());
     return serial::printable(name);
 }
+
+// How long a write waits for a device that takes nothing, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kStallLimit { 500 };
+constexpr std::chrono::milliseconds kStallStep { 50 };
+
+// The log whose device used up kStallLimit and has taken nothing since (0: none). It gets no
+// second wait, or every piece written to a paused device would hold up the window again.
+int stalledFile = 0;
+
+// The patience of one write() with a device that has no room.
+class StallWait {
+public:
+    explicit StallWait(int fileNumber)
+        : file(fileNumber)
+    {
+    }
+
+    // The device took something: the next stall gets the full time again.
+    void progress()
+    {
+        waiting = false;
+        if (stalledFile == file)
+            stalledFile = 0;
+    }
+
+    // Waits one step for room; false when the device has had its time.
+    bool waitForRoom()
+    {
+        if (stalledFile == file)
+            return false;
+        const auto now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            giveUpAt = now + kStallLimit;
+        }
+        if (now >= giveUpAt) {
+            stalledFile = file;
+            return false;
+        }
+        // Short steps: a driver may have room for some bytes well before poll() reports it.
+        // The result does not matter, the next write gives the device's real answer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - now);
+        pollfd room { file, POLLOUT, 0 };
+        ::poll(&room, 1, static_cast<int>(std::min(left, kStallStep).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int file;
+    bool waiting = false;
+    Clock::time_point giveUpAt;
+};
 } // namespace
 
 std::string write(int fileNumber, std::string_view data, std::size_t& written)
 {
     written = 0;
+    struct stat st {};
+    const bool known = ::fstat(fileNumber, &st) == 0;
     // A log deleted while open takes every byte and keeps none where anyone can read it.
-    struct stat st {};
-    if (::fstat(fileNumber, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
+    if (known && S_ISREG(st.st_mode) && st.st_nlink == 0)
         return "Cannot write to " + nameOf(fileNumber) + ": the file was deleted while the log was open";
+    const bool isDevice = known && S_ISCHR(st.st_mode);
+    StallWait stall(fileNumber);
     while (written < data.size()) {
         const ssize_t n = ::write(fileNumber, data.data() + written, data.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            stall.progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && isDevice) {
+            if (stall.waitForRoom())
+                continue;
+            return "Cannot write to " + nameOf(fileNumber) + ": " + std::strerror(EAGAIN)
+                + " (the device takes no data, it may be paused)";
+        }
         const int error = n < 0 ? errno : EIO;
         return "Cannot write to " + nameOf(fileNumber) + ": " + std::strerror(error);
     }
@@ -117,8 +187,12 @@
 
 void close(int fileNumber)
 {
-    if (fileNumber > 0)
-        ::close(fileNumber);
+    if (fileNumber <= 0)
+        return;
+    // The system may give this number to the next log, which starts with the full wait.
+    if (stalledFile == fileNumber)
+        stalledFile = 0;
+    ::close(fileNumber);
 }
 
 std::string baseName(const std::string& path)
